The large-answer tests say that calls in flight together are answered in the order asked, but the case waits for each reply in turn and would pass whatever order they came in. There is also no case for what happens while a large answer has arrived and still waits for a worker. Please pin down that a short reply behind it is not delivered first, and that a caller who has already been given an empty answer, by its time limit or by a shutdown, is not answered a second time. Later calls must still get their whole answer.

The comment above `CallsInFlightTogetherEachGetTheirWholeAnswer` promises two things: each call gets its own whole answer, and the answers come in the order asked. The loop over `first`, `other` and `second` checks only that each future finishes within 60 seconds. It waits for `first` to begin with, but by the time that wait returns the other two may have been finished for a long while. So the order half of the comment rests on nothing.

Order is worth checking because it does not come for free. `CoreService` decodes texts of 51,200 bytes or more on a worker and shorter ones presumably on the UI thread. A short reply that arrives behind a large one is therefore ready first, and only the arrival slots in the service keep it back. If somebody simplified those slots away, the present loop would stay green.

A concrete run shows it. Suppose the service delivered `second` before `first`. Under the present loop the wait for `first` runs until `first` is there, the wait for `second` returns at once, and everything passes. Under the new lines I wait for `second` alone and then assert that `first` and `other` are finished, so the same run fails at `first.isFinished()`.

That change is small and makes the existing case stricter, but it has a limit. If only the short `getConnections` reply overtook the first large one, both would still be finished by the time `second` is, and the case would pass. To catch that, the test must look at the moment when the short reply has arrived and the large one is not yet decoded. On a free thread pool that moment is a matter of luck.

So the new cases use `HeldPool` and stop the decode on purpose. In `AShortAnswerWaitsForTheLargeOneBeforeIt` I ask for the proxies, the connections and the proxies again, and wait until three messages have come through the transport. At that point two decodes have been handed to workers, so a `workerDecodeCount()` of 0 before the calls becomes 2, and `delivered` must still be empty. A service that passed short replies straight on would already hold one entry there, for `getConnections`. After `pool.release()` the three entries must read `getProxies`, `getConnections`, `getProxies`, each with an answer.

The delicate part is knowing that the short reply has really arrived. The peer's `answered()` counter only says that the core has queued its reply, not that our side has read it, and a fixed sleep would be slow and still a guess. The transport's `dataReceived` signal is the message stream itself, so the fixture counts it in `messages`. `waitUntil` looks at its condition between turns of the event loop, so by the time the count is seen the handlers of that message have probably run too, whichever of them was connected first.

The second gap concerns callers that have been given up on. A call can reach its limit while its answer sits in the pool's queue. It then gets an empty reply, and the decode finishes later with a perfectly good result for an id that nobody waits for. The right outcome is that this result is dropped and the callback does not run again. A second run of the callback would be nasty, because a caller may have released what it captured once it had its reply.

For this I use the callback form of `invoke` and not the futures from `call`. A future is finished once and would hide a second delivery, while a callback that appends to `delivered` shows it as an extra entry. `ask` wraps that and keeps only the method and whether an answer came, which is all that these cases compare. It also means that no large JSON value is kept alive in the fixture.

In the limit case the call gets a limit of one second, and the manual scheduler is advanced by two once the answer has arrived. I choose two and not one so that the case does not depend on whether a timer due exactly now fires. It stays well below the ten-second waits of the service, so nothing else should become due by accident. `delivered` then has one entry with `answered` false, and it must still have one entry at the end.

The shutdown case does the same through `clearCompleter()`, which gives every waiting call its empty reply now. Here I have both a large and a short reply waiting, because the short one is held back behind the large one and could slip out late as well. The order in which the two empty replies are handed out is probably that of an unordered map, so I check only that there are two and that neither carries an answer.

Both cases need a point after which a late delivery can no longer happen; otherwise an unchanged count proves little. `releaseAndExpectWholeAnswer` supplies it. It makes another `getProxies` call, lets the pool go and waits for that call. Messages are delivered in arrival order, so when this reply is there the held ones before it have been dealt with. It also shows that the service is still usable: with 5,000 proxies and two groups the map must hold 5 + 5,000 + 2 + 1 entries, which is 5,008.

Lifetime needs some care in the fixture. If an assertion stops a case early, the service is destroyed with calls outstanding and may run their callbacks on its way out. A vector local to the test body would be gone by then. I therefore declare `messages` and `delivered` ahead of `service`, so that they are destroyed after it, and both lambdas capture only the fixture and, for a call, its method.

The size of 5,000 proxies is a compromise. It is far above the length at which decoding moves to a worker, and it keeps three more cases over a real socket reasonably cheap. The expectations follow from what the service and the transport promise in their own declarations, so I expect them to hold as things stand. The one assumption I still want to confirm by running the cases is that a reply for an already completed call is dropped silently, whether or not its entry has been cleaned up.

@@ -1,5 +1,7 @@
 // A large getProxies answer over a real local socket, from a core on another
-// thread, reaches the groups while the UI thread keeps turning.
+// thread, reaches the groups while the UI thread keeps turning. While a worker
+// still has it, later replies wait their turn, and a caller that already got
+// its empty answer is not answered again.
 #include "common/print.h"
 #include "core/core_controller.h"
 
@@ -13,7 +15,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,35 @@
     LargeAnswer() {
         lib.init();
         service.emplace(lib, sockets.filePath(QStringLiteral("core.sock")), events, scheduler);
+        QObject::connect(&service->transport(), &IPCCoreTransport::dataReceived, [this] { ++messages; });
+    }
+
+    // Enough for an answer that is decoded on a worker.
+    static constexpr int kFewProxies = 5'000;
+
+    // One reply as its caller got it: to which call, and whether it was an
+    // answer or the empty one.
+    struct Delivered {
+        ActionMethod method;
+        bool answered;
+        bool operator==(const Delivered&) const = default;
+    };
+
+    // Calls the core and notes each delivery of a reply in `delivered`.
+    void ask(ActionMethod method, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        service->invoke(method, nullptr, timeout, [this, method](CoreService::Reply reply) {
+            delivered.push_back({method, reply.has_value()});
+        });
+    }
+
+    // Lets the held decodes go. One more call gets its whole answer, and by
+    // then every message before it has been dealt with.
+    void releaseAndExpectWholeAnswer(HeldPool& pool) {
+        auto next = service->call(ActionMethod::getProxies);
+        pool.release();
+        ASSERT_TRUE(test::waitFor(next, std::chrono::seconds(60)));
+        ASSERT_TRUE(next.result().has_value());
+        EXPECT_EQ(next.result()->at("proxies").size(), std::size_t(5 + kFewProxies + 2 + 1));
     }
 
     test::TempHome home;
@@ -60,6 +93,9 @@
     NativeIpcLib lib;
     ManualScheduler scheduler;
     test::EventRecorder events;
+    // Before the service, which may still answer calls while it goes.
+    int messages = 0;  // from the core, as the transport handed them on
+    std::vector<Delivered> delivered;
     std::optional<CoreService> service;
 };
 
@@ -114,6 +150,64 @@
     else EXPECT_FALSE(logs.containsLine("[GlobalModeDebug]"));
 }
 
+// The short answer between two large ones needs no worker, yet it is not
+// delivered before the large one that arrived ahead of it.
+TEST_F(LargeAnswer, AShortAnswerWaitsForTheLargeOneBeforeIt) {
+    test::ThreadedCorePeer core(service->transport().pipeName(), test::makeProxiesData(kFewProxies, 2, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return service->transport().isConnected(); }));
+    HeldPool pool;
+    const auto decodesBefore = service->workerDecodeCount();
+
+    ask(ActionMethod::getProxies);
+    ask(ActionMethod::getConnections);
+    ask(ActionMethod::getProxies);
+    ASSERT_TRUE(test::waitUntil([&] { return messages == 3; }, std::chrono::seconds(60)));
+    EXPECT_EQ(service->workerDecodeCount(), decodesBefore + 2);
+    EXPECT_TRUE(delivered.empty());
+
+    pool.release();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 3; }, std::chrono::seconds(60)));
+    const std::vector<Delivered> asAsked{
+        {ActionMethod::getProxies, true}, {ActionMethod::getConnections, true}, {ActionMethod::getProxies, true}};
+    EXPECT_EQ(delivered, asAsked);
+}
+
+// A call whose limit passes while its answer waits for a worker gets its
+// empty answer, and the one decoded afterwards is dropped.
+TEST_F(LargeAnswer, AnAnswerDecodedPastItsLimitIsDropped) {
+    test::ThreadedCorePeer core(service->transport().pipeName(), test::makeProxiesData(kFewProxies, 2, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return service->transport().isConnected(); }));
+    HeldPool pool;
+
+    ask(ActionMethod::getProxies, std::chrono::seconds(1));
+    ASSERT_TRUE(test::waitUntil([&] { return messages == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(delivered.empty());
+    scheduler.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_FALSE(delivered.front().answered);
+
+    releaseAndExpectWholeAnswer(pool);
+    EXPECT_EQ(delivered.size(), std::size_t(1));
+}
+
+// The same when a shutdown gives every waiting call its empty answer: neither
+// the large answer nor the short one behind it is delivered late.
+TEST_F(LargeAnswer, AnswersDecodedAfterTheCallsWereClearedAreDropped) {
+    test::ThreadedCorePeer core(service->transport().pipeName(), test::makeProxiesData(kFewProxies, 2, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return service->transport().isConnected(); }));
+    HeldPool pool;
+
+    ask(ActionMethod::getProxies);
+    ask(ActionMethod::getConnections);
+    ASSERT_TRUE(test::waitUntil([&] { return messages == 2; }, std::chrono::seconds(60)));
+    service->clearCompleter();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    for (const auto& reply : delivered) EXPECT_FALSE(reply.answered);
+
+    releaseAndExpectWholeAnswer(pool);
+    EXPECT_EQ(delivered.size(), std::size_t(2));
+}
+
 // Calls in flight together each get their own whole answer, in the order
 // asked, also when a later request reaches the core while the first large
 // answer is still going out.
@@ -127,7 +221,10 @@
     auto first = service.call(ActionMethod::getProxies);
     auto other = service.call(ActionMethod::getConnections);
     auto second = service.call(ActionMethod::getProxies);
-    for (auto* reply : {&first, &other, &second}) ASSERT_TRUE(test::waitFor(*reply, std::chrono::seconds(60)));
+    // Only the last one asked is waited for: the two before it are there by then.
+    ASSERT_TRUE(test::waitFor(second, std::chrono::seconds(60)));
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(other.isFinished());
 
     ASSERT_TRUE(first.result().has_value());
     ASSERT_TRUE(second.result().has_value());
